The viewer configuration's initial sort refers to the panels "Cluster", "Set" and "Confidence" by name. A viewer template can already hold another panel with one of these names as its id or label. Today such a template is accepted, and the finished configuration has two panels of the same name, so it is unclear which one the initial sort means. Such a template should be refused with an error that gives the template, the panel's position in it and the clashing name. The template's first panel becomes the cluster panel, so it may still be called "Cluster". Other templates must work as before.

The initial sort is written as three keys, which refer to their panels by `cluster_panel_name`, `set_panel_name` and `confidence_panel_name`. Just afterwards, `set_panel()` and `confidence_panel()` are inserted into the template's panels. Between these two steps the only check on the template's own content is `refuse_non_finite_numbers`, which looks at numbers and not at names. A template that brings its own panel called "Set" therefore passes, and the configuration ends up with two panels of that name.

Take a template whose panels have the ids "Cluster", "Heatmap" and "Set". With the present lines, the two panels are inserted at `set_panel_position`, so the result holds "Cluster", the inserted Set and Confidence panels, "Heatmap", and then the template's own "Set". The sort key for "Set" now fits two panels. With the new lines, the call throws an `Error` saying that `panels[2]` has the id 'Set', which the configuration keeps for a panel of its own. If the third id is "Purity" instead, nothing clashes and the insertion goes ahead as it does now.

The viewer probably resolves a sort key by a panel's id or by its label, but I cannot settle from this code which of the two it uses. I therefore check both members. A clash in either one is confusing anyway, because a label is presumably what the user reads beside the panel. The comparison is exact, since the sort keys are exact strings too.

Refusing is better than the two repairs that suggest themselves. Dropping the template's panel would silently discard something its author put there. Skipping the insertion and keeping the template's panel would be worse, because its type, colours and data need not be those of the generated panel. `confidence_panel_position` and the `static_assert` also rely on both generated panels standing directly after the cluster panel. The template is a resource that somebody maintains, so a message naming the exact place lets them rename the panel once.

The first panel needs its own rule, because it is the one that becomes the cluster panel. It may carry "Cluster", and refusing that would probably reject perfectly ordinary templates. It may not carry "Set" or "Confidence" as its id, since those names belong to the inserted panels. By the time the check runs, its label has already been set to the cluster panel's name, so an old label of "Set" in that place does no harm and is not refused. A later panel called "Cluster" is refused, because it would compete with the first one.

The position of the check matters. It has to run before `panels.insert`, otherwise the generated panels would be reported as clashes and the indices would no longer be the template's. The existing comment already gives this reason for the number check, so I place the new one beside it and extend the comment to cover both. Putting it after `refuse_non_finite_numbers` also means that a template with both faults still gets the message about the number first.

An id or label can be absent, or can be something other than text, such as a number. Neither can equal one of the three names, so `sorted_panel_name` returns nothing for them rather than complaining about a type that nobody asked it to check. It tests `is_string()` before taking the string reference, so an odd value does not surface as an exception of the JSON library. The three names go into one array, so that both members are compared with the same list.

The existing tests call `format_varigrid_config` directly and compare error messages, so new cases fit there. They should cover a later panel with the id "Set", one with the label "Confidence", a second panel called "Cluster", and a first panel with the id "Set", each with its `panels[...]` index in the message. On the accepting side, a first panel with the id "Cluster", a first panel whose old label is "Set", and a later panel with a numeric id should all still give a configuration.

@@ -1,5 +1,6 @@
 // The viewer configuration: the resources' template edited for one comparison, and the checks of
 // the clusters that its cluster panel colours.
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -64,6 +65,9 @@
 constexpr const char* samples_to_highlight_member = "samplesToHighlight";
 constexpr const char* highlight_color_member = "highlightColor";
 const std::string panels_member(viewer_panels_member);
+// The panels that the initial sort refers to by name.
+constexpr std::array<std::string_view, 3> sorted_panel_names = {
+    cluster_panel_name, set_panel_name, confidence_panel_name};
 
 const Json& template_member(const Json& config, const std::string& name, const std::string& path) {
   const auto found = config.find(name);
@@ -119,6 +123,34 @@
   } else if (value.is_array()) {
     for (std::size_t i = 0; i < value.size(); ++i) {
       refuse_non_finite_numbers(value[i], path + "[" + std::to_string(i) + "]", template_path);
+    }
+  }
+}
+
+// The one of the sorted panels' names that a panel carries in the given member; nothing when the
+// member is absent, is not a text or holds any other name.
+std::optional<std::string_view> sorted_panel_name(const Json& panel, const std::string& member) {
+  const auto found = panel.find(member);
+  if (found == panel.end() || !found->is_string()) return std::nullopt;
+  const std::string& text = found->get_ref<const std::string&>();
+  for (const std::string_view name : sorted_panel_names) {
+    if (text == name) return name;
+  }
+  return std::nullopt;
+}
+
+// The initial sort refers to its panels by name, so no other panel of the template may go by one
+// of these names, be it as its id or as its label. Only the cluster panel, labelled by now, may
+// carry its own. The panels are the template's, before the Set and Confidence panels join them.
+void refuse_taken_panel_names(const Json& panels, const std::string& template_path) {
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    for (const char* member : {"id", "label"}) {
+      const std::optional<std::string_view> name = sorted_panel_name(panels[i], member);
+      if (!name) continue;
+      if (i == cluster_panel_position && *name == cluster_panel_name) continue;
+      throw Error("viewer template '" + template_path + "': panels[" + std::to_string(i) +
+                  "] has the " + member + " " + quoted_excerpt(*name) +
+                  ", which the viewer configuration keeps for a panel of its own");
     }
   }
 }
@@ -214,9 +246,10 @@
   config["initialSort"] = Json::array({sort_key(cluster_panel_name, 1), sort_key(set_panel_name, 1),
                                        sort_key(confidence_panel_name, -1)});
   // What remains of the template's own, checked while its panels still stand where the template
-  // has them, so that a message names the member as the template does. The inserted panels hold
-  // their legends already.
+  // has them, so that a message names the member or panel as the template does. The inserted
+  // panels hold their legends already.
   refuse_non_finite_numbers(config, "", template_path);
+  refuse_taken_panel_names(panels, template_path);
   static_assert(set_panel_position == cluster_panel_position + 1 &&
                 confidence_panel_position == set_panel_position + 1);
   panels.insert(panels.begin() + set_panel_position, {set_panel(), confidence_panel()});
